Most of the leap-day, century, month-end and year-end checks in the clock tests look only at the date and time down to the second. A step that lands on the right second with the wrong weekday or with stray milliseconds still passes them, although the weekday and milliseconds are part of the result. Please make these checks, and the manual clock's calendar checks, cover both as well, with a readable failure message. Please also cover steps that stay within a second, steps that carry leftover milliseconds over a year end, and whole-day steps that must keep them.

The calendar cases for AddMilliseconds pass the result to FormatDateTime and compare the text. FormatDateTime uses the pattern "%Y-%m-%d %H:%M:%S", which contains neither the milliseconds nor the weekday. LocalDateTime has both as fields, millisecond and dayOfWeek, and AddMilliseconds promises to recompute the weekday. The six checks that cross a leap day, a century year, a month end and a year end therefore ignore two of the eight fields of the value they are about. The fault is in what these checks compare, and I have no sign that AddMilliseconds itself is wrong.

The gap is not total. The case that steps by 2 milliseconds into 2026-03-08 checks next.millisecond and next.dayOfWeek on lines of their own, so an implementation that never updates the weekday already fails there. What can slip through is an error tied to one kind of date. Those are exactly the dates the six text comparisons are there for, so the weekday matters most where it is not examined.

The step from 2100-02-28 12:00:00 by 86'400'000 milliseconds shows this. The right result is 2100-03-01 12:00:00, a Monday, so dayOfWeek is 1. Suppose the date arithmetic knows that 2100 is not a leap year but the weekday arithmetic counts a 29 February anyway, and the result carries dayOfWeek 2. Today the compared text is "2100-03-01 12:00:00" either way and the check passes. With the fuller text the actual value reads "2100-03-01 12:00:00 +0ms weekday 2", the expected one ends in "weekday 1", and the check fails.

The same holds for milliseconds. If the step from 2026-12-31 23:00:00 by 3'600'000 left a stray 5 in millisecond, the present comparison would still see "2027-01-01 00:00:00". The new comparison sees "+5ms" where it expects "+0ms".

I want one text that holds the entire value, so I add a small helper to the test file, FullText, which appends the milliseconds and the weekday number to what FormatDateTime returns. Because it builds on FormatDateTime, the old comparison is contained in the new one and no existing check is loosened. It needs std::string and std::to_string, so the file includes <string> directly.

The obvious alternative is to compare the result with At(...) through the defaulted operator==. I decide against it for two reasons. At fills dayOfWeek by calling DayOfWeek, and AddMilliseconds probably uses the same function, so a mistake there would appear on both sides and cancel out. A weekday written as a literal is independent of the code under test. Also, LocalDateTime declares no printer in its header, so a failed comparison of two such values would probably be reported as raw bytes, while two strings show at once which field is off.

A third option is to give every case two more EXPECT_EQ lines, as the 2026-03-08 case has. That would need a named variable for each of the six results and would bury the dates in repetition. I leave the 2026-03-08 case itself as it is, because it already checks both fields.

The literal weekdays have to be right, so I work them out from known dates. 2026-01-01 is a Thursday, so 2026-05-01, 120 days later, is a Friday, and so is 2027-01-01, 365 days later. 2000-01-01 is a Saturday, which makes 2000-02-29 a Tuesday. 2023-03-01 is a Wednesday and 2024-02-29 a Thursday. With Sunday as 0, the expected numbers for the six cases in order are 4, 3, 1, 2, 5 and 5.

Those six cases all start from a whole second, so they cannot show what happens to milliseconds that are already there. I add a start of 2026-12-31 23:59:59 with millisecond 998. A step of 1 must stay in that second at 999, still on Thursday. A step of 1'002 must reach 2027-01-01 00:00:01 with 0 milliseconds, on Friday. One day and seven days must both keep the 998, and the seven-day step must come back to weekday 4 on 2027-01-07. None of this asks for more than the documented calendar behaviour.

ManualClock needs the same treatment, because its local time is what other tests read. Its leap-day check already tests the weekday but not the milliseconds, and its year-end check tests neither, so both move to the fuller text. After the year end I also advance by 999 and then by 1. The first step must leave the clock at 00:00:00 with 999 milliseconds, and the second at 00:00:01 with 0, which pins that Advance keeps the fraction between calls. The date is still 2027-01-01 afterwards, so the FormatTime check that follows expects the same text as before.

@@ -1,6 +1,8 @@
 #include "base/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/LocalTime.h"
 #include "support/ManualClock.h"
@@ -10,24 +12,31 @@
 
 using test::At;
 
+// Every field of `time` as text. FormatDateTime leaves out the milliseconds and the weekday, so
+// a check on its text alone passes when either of them is wrong.
+std::string FullText(const LocalDateTime& time) {
+    return FormatDateTime(time) + " +" + std::to_string(time.millisecond) + "ms weekday " +
+           std::to_string(time.dayOfWeek);
+}
+
 // The simulator stamps its reports with this arithmetic, and the manual clock moves by it.
 TEST(Clock, AddMillisecondsKeepsTheCalendar) {
     // Carries through every field at once, into a leap day.
-    EXPECT_EQ(FormatDateTime(AddMilliseconds(At(2024, 2, 28, 23, 59, 59), 1000)),
-              "2024-02-29 00:00:00");
-    EXPECT_EQ(FormatDateTime(AddMilliseconds(At(2023, 2, 28, 23, 59, 59), 1000)),
-              "2023-03-01 00:00:00")
+    EXPECT_EQ(FullText(AddMilliseconds(At(2024, 2, 28, 23, 59, 59), 1000)),
+              "2024-02-29 00:00:00 +0ms weekday 4");
+    EXPECT_EQ(FullText(AddMilliseconds(At(2023, 2, 28, 23, 59, 59), 1000)),
+              "2023-03-01 00:00:00 +0ms weekday 3")
         << "2023 has no 29 February";
-    EXPECT_EQ(FormatDateTime(AddMilliseconds(At(2100, 2, 28, 12, 0, 0), 86'400'000)),
-              "2100-03-01 12:00:00")
+    EXPECT_EQ(FullText(AddMilliseconds(At(2100, 2, 28, 12, 0, 0), 86'400'000)),
+              "2100-03-01 12:00:00 +0ms weekday 1")
         << "a century year that is not a leap year";
-    EXPECT_EQ(FormatDateTime(AddMilliseconds(At(2000, 2, 28, 12, 0, 0), 86'400'000)),
-              "2000-02-29 12:00:00")
+    EXPECT_EQ(FullText(AddMilliseconds(At(2000, 2, 28, 12, 0, 0), 86'400'000)),
+              "2000-02-29 12:00:00 +0ms weekday 2")
         << "every 400th year is one";
-    EXPECT_EQ(FormatDateTime(AddMilliseconds(At(2026, 12, 31, 23, 0, 0), 3'600'000)),
-              "2027-01-01 00:00:00");
-    EXPECT_EQ(FormatDateTime(AddMilliseconds(At(2026, 4, 30, 10, 0, 0), 86'400'000)),
-              "2026-05-01 10:00:00");
+    EXPECT_EQ(FullText(AddMilliseconds(At(2026, 12, 31, 23, 0, 0), 3'600'000)),
+              "2027-01-01 00:00:00 +0ms weekday 5");
+    EXPECT_EQ(FullText(AddMilliseconds(At(2026, 4, 30, 10, 0, 0), 86'400'000)),
+              "2026-05-01 10:00:00 +0ms weekday 5");
 
     // Milliseconds carry into seconds; the weekday follows the date.
     LocalDateTime t = At(2026, 3, 7, 23, 59, 59);  // a Saturday
@@ -36,6 +45,15 @@
     EXPECT_EQ(FormatDateTime(next), "2026-03-08 00:00:00");
     EXPECT_EQ(next.millisecond, 1);
     EXPECT_EQ(next.dayOfWeek, 0);
+
+    // Milliseconds already there count towards the next second, and whole days keep them.
+    LocalDateTime late = At(2026, 12, 31, 23, 59, 59);  // a Thursday
+    late.millisecond = 998;
+    EXPECT_EQ(FullText(AddMilliseconds(late, 1)), "2026-12-31 23:59:59 +999ms weekday 4");
+    EXPECT_EQ(FullText(AddMilliseconds(late, 1'002)), "2027-01-01 00:00:01 +0ms weekday 5");
+    EXPECT_EQ(FullText(AddMilliseconds(late, 86'400'000)), "2027-01-01 23:59:59 +998ms weekday 5");
+    EXPECT_EQ(FullText(AddMilliseconds(late, 604'800'000)), "2027-01-07 23:59:59 +998ms weekday 4")
+        << "a week later is the same weekday";
 
     // The largest step (the whole 32-bit tick range, about 49.7 days) lands on the right day.
     const LocalDateTime far = AddMilliseconds(At(2026, 1, 1, 0, 0, 0), 0xFFFFFFFFu);
@@ -51,12 +69,16 @@
     clock.SetTick(0xFFFFFF00u);
     clock.SetLocalTime(At(2024, 2, 28, 23, 59, 59));
     clock.Advance(1000);
-    EXPECT_EQ(FormatDateTime(clock.LocalNow()), "2024-02-29 00:00:00");
-    EXPECT_EQ(clock.LocalNow().dayOfWeek, 4);  // Thursday
+    EXPECT_EQ(FullText(clock.LocalNow()), "2024-02-29 00:00:00 +0ms weekday 4");  // Thursday
     EXPECT_EQ(clock.TickCount(), 0x000002E8u) << "the tick wraps";
     clock.SetLocalTime(At(2026, 12, 31, 23, 0, 0));
     clock.Advance(3'600'000);
-    EXPECT_EQ(FormatDateTime(clock.LocalNow()), "2027-01-01 00:00:00");
+    EXPECT_EQ(FullText(clock.LocalNow()), "2027-01-01 00:00:00 +0ms weekday 5");  // Friday
+    // Steps shorter than a second add up.
+    clock.Advance(999);
+    EXPECT_EQ(FullText(clock.LocalNow()), "2027-01-01 00:00:00 +999ms weekday 5");
+    clock.Advance(1);
+    EXPECT_EQ(FullText(clock.LocalNow()), "2027-01-01 00:00:01 +0ms weekday 5");
     EXPECT_EQ(FormatTime(clock.LocalNow(), "%Y-%m-%d ReadIdRec.txt"), "2027-01-01 ReadIdRec.txt");
 }
 
